When an end-to-end check finds that the usage log is not what it should be, the failure gives too little to work with. After a statistics view, or a timing run refused at a size limit, it says only that the log was written or changed. After a kept timing run it shows only the end of the log. These logs can be tens of thousands of bytes long, so please have each failure give both lengths and where the logs first differ. A timing run that leaves no time on the screen should fail with a clear message showing that screen.

The log comparisons in these tests are plain boolean expressions. In `view_statistics`, both the sixel branch and the cell branch check `read_file(dir.path() / "secunda.txt") == log` and add the text "the statistics view wrote the log". The size limit test does the same with `c.log` and "the log was changed". When such a check fails, GoogleTest prints the expression, the value false and that text. Whether one byte changed, the tail was cut off or the log came back empty, the output is the same.

`expect_timing_run_keeps` does a little better, because it adds `printable(written, 400)`. However, `printable` shows the last bytes of what it is given, so only the end of the log appears. That suits a wrong time record, but it says nothing about an earlier line that was lost or altered. Keeping the earlier lines is exactly what this function is meant to prove.

The same function has a second weakness. It initialises `last` with `*last_time_shown(session.screen())`, and `last_time_shown` returns an optional. If the final screen holds no time line, the code dereferences an empty optional, which is undefined behaviour. The test might then crash, or it might compare the log against a meaningless time and blame the log. The real finding, that the screen has no time on it, would be lost.

I want one comparison that explains itself, so I add `same_log`, which returns a `::testing::AssertionResult`. A helper that contained the EXPECT itself would also work, but every failure would then be reported at the helper's own line. With an assertion result, the EXPECT_TRUE stays at each call site, along with its file position and its present wording, and the explanation is added to it. `EXPECT_EQ` on the two strings is the other obvious choice, but it would print both logs, which is unreadable for a log of about 65,000 bytes.

On a mismatch, `same_log` gives both lengths and the index of the first differing byte, counted from 0. It then shows up to 80 bytes of each log, starting up to 20 bytes before that index. The few bytes of lead-in help to show which line of the log is affected. The excerpts go through `printable`, because the damaged logs contain control bytes that should not reach the developer's terminal raw.

As an example, take an expected log of 70,000 letters z and a log read back that has an X at index 40,000. Under the present lines, a statistics view reports only that it wrote the log, and the 400 bytes shown after a timing run would all be z. With `same_log`, the message says that the log has 70000 bytes, 70000 expected, with the first difference at byte 40000, and it shows both logs from byte 39980. For a shorter case, "ab" read back where "abcd" is expected gives 2 bytes, 4 expected, and a first difference at byte 2, which is recognisable as a truncation.

The boundaries need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a log that is a prefix of the other one is handled without reading past either end. The index is then the shorter length, and `substr` accepts a start position equal to the size. The lead-in is limited by `std::min`, so a difference at byte 0 does not wrap the unsigned subtraction. An empty log, which is probably what `read_file` gives for a missing file, is reported as 0 bytes with a first difference at byte 0.

The timing run accepts two outcomes: the time shown last, or one second more. That tolerance has to remain exactly as it is. I build both expected logs, `shown` and `next`, and compare against `next` only when `written` equals it, and otherwise against `shown`. The check therefore passes for the same two logs as before, and a failure is explained against the time the user saw. I also keep the 400-byte tail in the message, since the new record sits near the end and the tail is still useful there.

For the missing time, I keep the optional and use ASSERT_TRUE on `has_value()`, with the screen dump in the message. A fatal assertion is right here, because no expected log can be built without that time. The function returns void, so ASSERT_TRUE is allowed in it, and its callers already wrap it in ASSERT_NO_FATAL_FAILURE. Runs that pass today must already have a time line on the screen, so this adds no new demand on the program.

Because the messages now carry the diagnosis, they deserve a test of their own, independent of the program. It should pin down a changed byte, a log cut short, a log with a byte too many, an empty log, and a difference deep inside a long log, each with its lengths or its position, and also that equal logs compare as the same. I match only the lengths and positions and leave out the excerpts, so the test does not depend on how `printable` formats bytes.

@@ -154,6 +154,48 @@
   return read_file(kDamaged / name);
 }
 
+// Whether a log read back holds exactly the `expected` bytes. When it does not, the result says
+// how long both are and at which byte, counted from 0, they first differ, with the bytes of each
+// around that place: a log at the size limits is too long to show whole.
+::testing::AssertionResult same_log(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - log.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the log has " << log.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << at << "\nread from byte " << from << ": "
+         << printable(log.substr(from, 80))
+         << "\nexpected there: " << printable(expected.substr(from, 80));
+}
+
+TEST(LogComparison, SaysWhereTwoLogsFirstDiffer) {
+  std::string deep(70'000, 'z');
+  deep[40'000] = 'X';
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a byte changed", "abcd", "abXd", "4 bytes, 4 expected; first difference at byte 2\n"},
+      {"cut short", "ab", "abcd", "2 bytes, 4 expected; first difference at byte 2\n"},
+      {"a byte too many", "abcd", "abc", "4 bytes, 3 expected; first difference at byte 3\n"},
+      {"an empty log", "", "ab", "0 bytes, 2 expected; first difference at byte 0\n"},
+      {"deep in a long log", deep, std::string(70'000, 'z'),
+       "first difference at byte 40000\nread from byte 39980: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_log(c.log, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+  EXPECT_TRUE(same_log("abcd", "abcd"));
+}
+
 struct StatisticsEnd {
   ExitStatus status;
   OutputScan scan;
@@ -178,7 +220,7 @@
     session.send(std::string("n") + kEnter + "y" + kEnter);
     StatisticsEnd end{session.wait_exit(kWait), scan_output(session.output())};
     EXPECT_GT(end.scan.strings, 0) << "no image was shown";
-    EXPECT_TRUE(read_file(dir.path() / "secunda.txt") == log)
+    EXPECT_TRUE(same_log(read_file(dir.path() / "secunda.txt"), log))
         << "the statistics view wrote the log";
     return end;
   }
@@ -193,7 +235,8 @@
   }
   session.send(std::string("y") + kEnter);
   StatisticsEnd end{session.wait_exit(kWait), scan_output(session.output())};
-  EXPECT_TRUE(read_file(dir.path() / "secunda.txt") == log) << "the statistics view wrote the log";
+  EXPECT_TRUE(same_log(read_file(dir.path() / "secunda.txt"), log))
+      << "the statistics view wrote the log";
   return end;
 }
 
@@ -218,9 +261,13 @@
   const std::string kept =
       mark != std::string::npos && mark + 1 < log.size() ? log.substr(mark) : std::string();
   const std::string written = read_file(dir.path() / "secunda.txt");
-  const Time last = *last_time_shown(session.screen());
-  EXPECT_TRUE(written == prefix + time_lines(last) + kept ||
-              written == prefix + time_lines(Time::of(last.total() + 1)) + kept)
+  const std::optional<Time> last = last_time_shown(session.screen());
+  ASSERT_TRUE(last.has_value()) << "no time line on the screen after a timing run\n"
+                                << session.screen().dump();
+  // The log may hold the time shown last or one second more.
+  const std::string shown = prefix + time_lines(*last) + kept;
+  const std::string next = prefix + time_lines(Time::of(last->total() + 1)) + kept;
+  EXPECT_TRUE(same_log(written, written == next ? next : shown))
       << "the log after a timing run: " << printable(written, 400);
   const OutputScan scan = scan_output(session.output());
   EXPECT_EQ(scan.problems, std::vector<std::string>{});
@@ -408,7 +455,8 @@
       ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(session, "tester", "01.02.2024"));
       session.send(std::string(1, kEnter));
       expect_error_end(session, c.error);
-      EXPECT_TRUE(read_file(dir.path() / "secunda.txt") == c.log) << "the log was changed";
+      EXPECT_TRUE(same_log(read_file(dir.path() / "secunda.txt"), c.log))
+          << "the log was changed";
     }
     held += outcome.passed();
   }
